When the memory for the configured hash size cannot be had, the position table lets the allocation failure escape, so the search that asked for it cannot run. Lowering the size by hand is the only remedy. A search should instead get the largest table that halving the configured size can obtain, down to the smallest permitted size. If even that fails, it should run without a table: lookups miss and stores are dropped. The same should hold for lookups and stores made before any memory is taken. The configured size stays as set, and setting it again should retry the full size.

Allocate computes one bucket count from FMegabytes and passes it straight to FBuckets.assign. If the system refuses that block, assign throws std::bad_alloc, and nothing in Allocate catches it. FMask is then not set for the new size, and the exception goes to whoever asked for the memory. That caller is the strong search, which calls FTable.Allocate. I have not checked whether anything further up catches the exception, but at best the search is probably abandoned.

The failure also repeats. Resize clears and shrinks FBuckets, so once a larger size has been chosen the previous table is gone. Every later Allocate finds no buckets and tries the same count again. A user who picks a size that the machine cannot provide therefore has no working search until they choose a smaller one. That is out of proportion, because a transposition table only saves work: a smaller one makes the search slower but leaves it usable.

So Allocate should settle for less when it has to. The count must stay a power of two because key & FMask picks the bucket, and halving a power of two preserves that property. Halving also reaches a realistic size quickly. The natural floor is the bucket count for MinMegabytes, which is already the smallest size a user may choose. Resize clamps FMegabytes to at least that value, so the starting count is never below the floor and the loop ends after a failed attempt at the floor.

Take the largest size, 1024 megabytes, with buckets of 32 bytes. The present lines ask for 33554432 buckets once, and if that is refused the exception leaves Allocate. Under the new lines the next request is for 16777216 buckets, then 8388608, and so on. If the third request succeeds, the table occupies 256 megabytes and FMask becomes 8388607. If all of them fail, the last attempt is for 32768 buckets, which is one megabyte. With the default 16 megabytes and enough memory, the first request is for 524288 buckets, exactly as now.

When the smallest request fails too, I want an empty table and not an exception. That only works if Probe and Store accept one. Today Probe takes a bucket through At(key), which indexes FBuckets with key & FMask, and Store indexes it directly. With an empty vector, even index 0 is out of range and the behaviour is undefined. Each of them therefore needs a test for an empty FBuckets before it touches a bucket. Probe then returns false and leaves hit alone, and Store returns without recording anything.

From the search's side this looks like a table that never holds the position. StrongSearch.cpp calls Probe inside an if, so a miss is an ordinary result there. It is still worth checking that nothing in the search relies on finding an entry it has just stored, for example to recover a root move. Such a dependence would already be fragile, since entries can be replaced.

I considered falling back to a single bucket so that Probe and Store would need no test. That bucket would still come from the vector's allocator and could fail in the same way, so the guarantee would not be complete. The test costs one well-predicted branch per call, which should be small next to the memory access that follows it. Catching the exception in the search is the other option, but the search would then have to know how the table picks its size.

The catch should be narrow. I put it in a small helper that builds a new vector and assigns it to FBuckets only once construction has succeeded, so a failed attempt leaves the empty FBuckets as it was. The helper catches std::bad_alloc alone, because that is the one failure a smaller request can cure. Anything else still propagates. The size calculation moves into a helper of its own, since Allocate now needs it for both the configured size and the floor, and the explanation of the power of two moves with it.

Allocate returns early while buckets exist, so a reduced table is kept for later searches and the larger size is not attempted before each one. Resize always drops the buckets, so setting the size again, even to the same value, leads to a fresh attempt at the full size on the next Allocate. If no table could be obtained, FBuckets is still empty and the next Allocate tries again by itself. The comment in Resize should say this, because it is now a second reason for the buckets to go.

FMegabytes is not touched by the fallback. Megabytes() therefore keeps returning the size that was asked for and not the size obtained. I prefer that to rewriting the user's setting because memory happened to be short at one moment, and the retry after a failure needs the original value anyway.

A test can pin the empty case directly: on a newly constructed table, Store followed by Probe returns false, and after Allocate the same pair returns true with the stored move and depth. For the fallback, a test program can replace the global operator new so that it throws std::bad_alloc above a chosen size. With a limit between one megabyte and the configured size, Allocate must not throw, and a stored entry must be found. With a limit below one megabyte, Allocate must still return normally and Probe must miss. Lifting the limit and calling Allocate again should then give a working table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return score;
 }
 
+// The largest power-of-two number of buckets of bucketSize bytes within the megabytes. A power of
+// two lets key & FMask pick the bucket: 16 megabytes of 32-byte buckets make 524288 of them.
+size_t BucketCount(size_t megabytes, size_t bucketSize) {
+    return std::bit_floor(megabytes * 1024 * 1024 / bucketSize);
+}
+
+// Replaces items by count default ones. False, with items unchanged, when the memory for them
+// cannot be had; any other failure is not expected here and passes through.
+template <class T>
+bool TryAllocate(std::vector<T>& items, size_t count) {
+    try {
+        items = std::vector<T>(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TTranspositionTable::TTranspositionTable(size_t megabytes) {
@@ -36,17 +56,22 @@
 void TTranspositionTable::Resize(size_t megabytes) {
     FMegabytes = std::clamp(megabytes, MinMegabytes, MaxMegabytes);
     // Allocate returns early while buckets exist, so they must go for the new size to take effect.
+    // This holds for an unchanged size too: when memory was short, the buckets are fewer than the
+    // size allows, and setting it again makes the next Allocate try for all of them.
     FBuckets.clear();
     FBuckets.shrink_to_fit();
 }
 
 void TTranspositionTable::Allocate() {
     if (!FBuckets.empty()) return;
-    // A power of two lets key & FMask pick the bucket: 16 megabytes of 32-byte buckets make 524288
-    // of them.
-    const size_t buckets = std::bit_floor(FMegabytes * 1024 * 1024 / sizeof(Bucket));
-    FBuckets.assign(buckets, Bucket{});
-    FMask = buckets - 1;
+    // A smaller table only slows the search down, so a refused size is halved, which keeps it a
+    // power of two, until the memory is there or the smallest size has failed as well.
+    const size_t smallest = BucketCount(MinMegabytes, sizeof(Bucket));
+    size_t buckets = BucketCount(FMegabytes, sizeof(Bucket));
+    while (!TryAllocate(FBuckets, buckets) && buckets > smallest) buckets /= 2;
+    // Without any buckets the search runs without the table: Probe misses, Store does nothing, and
+    // the next Allocate tries again. FMegabytes stays the size asked for.
+    FMask = FBuckets.empty() ? 0 : FBuckets.size() - 1;
     FGeneration = 0;
 }
 
@@ -56,6 +81,8 @@
 }
 
 bool TTranspositionTable::Probe(uint64_t key, int ply, TTableHit& hit) const {
+    // No memory taken yet, or none to be had: nothing is stored.
+    if (FBuckets.empty()) return false;
     const Bucket& b = At(key);
     // When both slots hold the key, Deep has the newer entry: Store never writes Recent while Deep
     // holds that key.
@@ -73,6 +100,8 @@
 
 void TTranspositionTable::Store(uint64_t key, int ply, int depth, int32_t score, TBound bound,
                                 EngineMove move) {
+    // Without buckets the entry is dropped, and a later Probe of the key misses.
+    if (FBuckets.empty()) return;
     Bucket& b = FBuckets[key & FMask];
     // Six bits of the generation fit, so ages repeat after 64 searches.
     const uint8_t age = uint8_t((FGeneration & 63) << 2);
